The raster surface tests repeat their mechanics by hand, which hides what each test is about. The small-job test writes its two points with eight separate column calls, and its pixel checks rely on trailing comments, one of which is garbled. The circle and line tests repeat the steps of drawing a single shape and collecting its lit pixels. The device bounds are spelled out twice, and the random-line test mixes picking a line with checking it. Please remove this repetition, and have a failing small-job pixel check name its spot. The existing expectations, cases and random lines must stay the same.

These tests check good things, but several of them bury the point under mechanics. I want each body to read as what is drawn and what is expected. This is purely a test refactor, so the measure of success is that the same shapes are drawn and the same expectations are compared afterwards.

The small-job test is the clearest case. It fills four columns for two points through eight `set` calls, and a reader has to reassemble them into corners (0, 0) and (0, 3) and two tool centres at (5, 1). A small `setPoint` that takes the slot, the corner and the tool centre says this in two calls. `DrawingPoint` is already the type for such a pair. It holds floats while the columns hold doubles, but 0, 1, 3 and 5 are exact in both, so the stored values do not change.

The pixel checks on the two-point picture in the same test are eight `EXPECT_EQ` calls on `s.pixel`, and only some of them explain what they look at. The check at `corner.y - 221` carries two comments in a row: "past its end" and then "on the line up to (0, 3)". The second is wrong there, because the expected colour is black. The white check also calls `s.mapping().toPixel(1, 1)` twice just to split the result into x and y.

I turn those checks into a table of name, pixel and colour with a `SCOPED_TRACE` on the name, which is the form the neighbouring tests already use. The garbled comment then becomes the case name "past the line's end", and a failure names its spot. With the corner at (71, 440), the second case reads pixel (71, 340) and expects yellow, and the third reads (71, 219) and expects black. Those are the same pixels and colours as in the present calls.

The circle tests share another pattern. They create a surface with `pixelSurface()`, draw one circle with its integer radius cast to float, and collect the result with `litPixels`. The symmetry test does this once and the clipping test does it twice, for the reference circle and for the shifted one. `circlePixels` takes integer pixel coordinates and returns the lit set, so the casts live in one place and the surface no longer needs a name in the test.

In the clipping test the gain is that the two pictures are visibly made the same way. For radius 64 and the shift (-420, 30), the reference is centred on (392, 256) and the shifted circle on (-28, 286). The reference pixel (456, 256) moves to (36, 286) and belongs in the expected set, while (328, 256) moves to (-92, 286) and is left out. The present condition and the new one agree on both pixels.

That condition is the second thing I want in one place. The clipping test and the pixel-by-pixel line picture each write out the four comparisons against 0, 785 and 513. `onDevice` holds them once, with the lower bounds included and the upper bounds excluded, so column 784 is on the device and column 785 is not. Its parameters are `std::int64_t` because the line picture computes its coordinates in that type, and the ints of the clipping test widen to it safely.

I keep the literal numbers in `onDevice` instead of using the plot-size constants from the header, and I do not borrow any visibility test from the mapping. These lines work out what the surface ought to show, so they should stay independent of the code under test. A wrong constant in the header should make the tests fail, not quietly move the expectation along with it.

The test for line ends draws every line forwards and backwards, with two surfaces and four calls that differ only in which end comes first. `dotAndLinePixels` draws the dot, then the line, and returns the lit set, so the reverse direction is the same call with the ends swapped. For the steep case it is called with (5, 300, 40, 0) and then with (40, 0, 5, 300), which matches the two present sequences.

I considered starting those lines with a move that draws nothing, since a circle of negative radius moves the current position without marking a pixel. That would change what the single-point case at (7, 7) relies on, because today the dot lights that pixel whatever `lineTo` does for a line of no length. The helper therefore keeps the dot in green, and its comment says that the dot is part of the picture.

The random-line test has a different problem. Its loop body declares `x1` and `y1` without values, then fills them in one of two branches, chosen by `c.longHi == 0`. Nothing beside the struct explains that a zero there switches to ends picked independently. I move the picking into `randomLine`, which returns a `PixelLine`, and give the ranges a named type, `LineKind`, whose comment states the meaning of the zero. The loop then asks for a line and goes straight on to its trace text.

The delicate part is the random sequence, because the generator is shared across all rounds and one extra or reordered draw would change every later line. I pass the `std::mt19937` by reference and keep the draws in their present order: both start coordinates, then either both end coordinates or the long extent, the short extent and the steepness. A braced return evaluates its elements from left to right, so `x1` is still drawn before `y1` in the independent case. The two products with a random sign keep their present form, so nothing changes there either.

As a check of the arithmetic, take a start of (100, 50) with `along` at -300 and `across` at 5. If `steep` is false, the present branch gives the end (-200, 55), and if it is true it gives (105, -250). The new return expression adds the same terms to the same coordinates and yields the same two ends. The limit of `across` to the absolute value of `along` stays as well, so the long axis is never shorter than the other one.

I keep all of this as free functions next to the existing `pixelSurface()` and leave out a test fixture. The tests already work with local surfaces and plain helpers, and a fixture would add shared state that none of them needs. No new test is called for, since the helpers are exercised by the tests that use them. What has to be confirmed is that the whole suite still passes, and that the case tables keep their present rows.

@@ -48,6 +48,34 @@
   return s;
 }
 
+// Whether the pixel (x, y) lies on the device.
+bool onDevice(std::int64_t x, std::int64_t y) {
+  return x >= 0 && x < 785 && y >= 0 && y < 513;
+}
+
+// The pixels lit by one circle of pixel radius `radius` about the pixel (x, y).
+Pixels circlePixels(int x, int y, int radius) {
+  RasterSurface s = pixelSurface();
+  s.circle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(radius));
+  return litPixels(s);
+}
+
+// The pixels lit by a dot on the pixel (x0, y0) and a line from it to (x1, y1).
+Pixels dotAndLinePixels(int x0, int y0, int x1, int y1) {
+  RasterSurface s = pixelSurface();
+  s.dot(static_cast<float>(x0), static_cast<float>(y0), kGreen);
+  s.lineTo(static_cast<float>(x1), static_cast<float>(y1));
+  return litPixels(s);
+}
+
+// Writes point `i` of the job: its corner and the tool centre for that corner.
+void setPoint(JobState& job, int i, DrawingPoint corner, DrawingPoint toolCentre) {
+  job.points.cornerX.set(i, corner.x);
+  job.points.cornerY.set(i, corner.y);
+  job.points.cutterX.set(i, toolCentre.x);
+  job.points.cutterY.set(i, toolCentre.y);
+}
+
 TEST(RasterSurface, BufferIsRgb32RowsOf785Pixels) {
   const RasterSurface s;
   EXPECT_EQ(s.width(), 785);
@@ -105,14 +133,8 @@
   JobState job;
   applyStartUpDefaults(job);
   job.pointCount = 2;
-  job.points.cornerX.set(1, 0);
-  job.points.cornerY.set(1, 0);
-  job.points.cornerX.set(2, 0);
-  job.points.cornerY.set(2, 3);
-  job.points.cutterX.set(1, 5);
-  job.points.cutterY.set(1, 1);
-  job.points.cutterX.set(2, 5);
-  job.points.cutterY.set(2, 1);
+  setPoint(job, 1, {0, 0}, {5, 1});
+  setPoint(job, 2, {0, 3}, {5, 1});
   RasterSurface s;
   s.setWindow(-1, 6, 10, -1);
   drawPath(job, s);
@@ -120,15 +142,25 @@
   const DevicePixel centre = s.mapping().toPixel(5, 1);  // (428, 366)
   const std::int32_t radius = s.mapping().pixelRadius(0.25F);
   EXPECT_EQ(radius, 18);
-  EXPECT_EQ(s.pixel(corner.x, corner.y), kYellowPixel);
-  EXPECT_EQ(s.pixel(corner.x, corner.y - 100), kYellowPixel);  // on the line up to (0, 3)
-  EXPECT_EQ(s.pixel(corner.x, corner.y - 221),
-            kBlackPixel);  // past its end  // on the line up to (0, 3)
-  EXPECT_EQ(s.pixel(centre.x, centre.y), kGreenPixel);
-  EXPECT_EQ(s.pixel(centre.x + radius, centre.y), kGreenPixel);
-  EXPECT_EQ(s.pixel(centre.x, centre.y - radius), kGreenPixel);
-  EXPECT_EQ(s.pixel(centre.x + 5, centre.y), kBlackPixel);  // outlines only
-  EXPECT_EQ(s.pixel(s.mapping().toPixel(1, 1).x, s.mapping().toPixel(1, 1).y), kWhitePixel);
+  struct Case {
+    const char* name;
+    DevicePixel at;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {"corner 1, its dot covered by the line", corner, kYellowPixel},
+      {"on the line up to (0, 3)", {corner.x, corner.y - 100}, kYellowPixel},
+      {"past the line's end", {corner.x, corner.y - 221}, kBlackPixel},
+      {"the dot at the tool centre", centre, kGreenPixel},
+      {"the circle's rightmost pixel", {centre.x + radius, centre.y}, kGreenPixel},
+      {"the circle's topmost pixel", {centre.x, centre.y - radius}, kGreenPixel},
+      {"inside the circle, which is an outline only", {centre.x + 5, centre.y}, kBlackPixel},
+      {"the grid dot at (1, 1)", s.mapping().toPixel(1, 1), kWhitePixel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.pixel(c.at.x, c.at.y), c.colour);
+  }
   // With one corner alone its dot stays white.
   job.pointCount = 1;
   drawPath(job, s);
@@ -139,9 +171,7 @@
 TEST(RasterSurface, CirclesAreRoundSymmetricRingsOfTheirPixelRadius) {
   for (int r = 1; r <= 60; ++r) {
     SCOPED_TRACE(r);
-    RasterSurface s = pixelSurface();
-    s.circle(300, 250, static_cast<float>(r));
-    const Pixels lit = litPixels(s);
+    const Pixels lit = circlePixels(300, 250, r);
     for (auto [x, y] : lit) {
       const int dx = x - 300, dy = y - 250;
       EXPECT_NEAR(std::hypot(dx, dy), r, 0.75);
@@ -180,20 +210,15 @@
       {"across a corner", -380, -240},   {"centre off the device", -420, 30},
   };
   for (int r : {1, 2, 7, 30, 64, 150}) {
-    RasterSurface inside = pixelSurface();
-    inside.circle(392, 256, static_cast<float>(r));
-    const Pixels reference = litPixels(inside);
+    const Pixels reference = circlePixels(392, 256, r);
     for (const Case& c : shifts) {
       SCOPED_TRACE(std::string(c.name) + ", radius " + std::to_string(r));
-      RasterSurface clipped = pixelSurface();
-      clipped.circle(static_cast<float>(392 + c.dx), static_cast<float>(256 + c.dy),
-                     static_cast<float>(r));
       Pixels expected;
       for (auto [x, y] : reference) {
         const int sx = x + c.dx, sy = y + c.dy;
-        if (sx >= 0 && sx < 785 && sy >= 0 && sy < 513) expected.insert({sx, sy});
+        if (onDevice(sx, sy)) expected.insert({sx, sy});
       }
-      EXPECT_EQ(litPixels(clipped), expected);
+      EXPECT_EQ(circlePixels(392 + c.dx, 256 + c.dy, r), expected);
     }
   }
 }
@@ -239,14 +264,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RasterSurface forward = pixelSurface(), backward = pixelSurface();
-    forward.dot(static_cast<float>(c.x0), static_cast<float>(c.y0), kGreen);
-    forward.lineTo(static_cast<float>(c.x1), static_cast<float>(c.y1));
-    backward.dot(static_cast<float>(c.x1), static_cast<float>(c.y1), kGreen);
-    backward.lineTo(static_cast<float>(c.x0), static_cast<float>(c.y0));
-    const Pixels lit = litPixels(forward);
+    const Pixels lit = dotAndLinePixels(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(lit.size(), c.pixels);
-    EXPECT_EQ(lit, litPixels(backward));
+    EXPECT_EQ(lit, dotAndLinePixels(c.x1, c.y1, c.x0, c.y0));
     EXPECT_TRUE(lit.count({c.x0, c.y0}) && lit.count({c.x1, c.y1}));
   }
 }
@@ -279,21 +299,41 @@
     const std::int64_t a = x0 + m;
     const std::int64_t b = length == 0 ? y0 : y0 + floorQuotient(2 * m * rise + length, 2 * length);
     const std::int64_t px = xMajor ? a : b, py = xMajor ? b : a;
-    if (px >= 0 && px < 785 && py >= 0 && py < 513) picture[py * 785 + px] = kGreenPixel;
+    if (onDevice(px, py)) picture[py * 785 + px] = kGreenPixel;
   }
   return picture;
+}
+
+// The ranges a random line is picked from. With longHi 0 both ends are picked
+// from lo to hi on their own, and no extent applies.
+struct LineKind {
+  const char* name;
+  int lo, hi;          // the range of the ends' coordinates
+  int longLo, longHi;  // the range of the longer axis's extent, with either sign
+  int shortMax;        // the largest extent along the shorter axis
+};
+
+// The end pixels of a line.
+struct PixelLine {
+  int x0, y0, x1, y1;
+};
+
+// The next random line of the given kind.
+PixelLine randomLine(const LineKind& kind, std::mt19937& random) {
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(random); };
+  const int x0 = uniform(kind.lo, kind.hi), y0 = uniform(kind.lo, kind.hi);
+  if (kind.longHi == 0) return {x0, y0, uniform(kind.lo, kind.hi), uniform(kind.lo, kind.hi)};
+  const int along = uniform(kind.longLo, kind.longHi) * (uniform(0, 1) ? 1 : -1);
+  const int across =
+      std::min(uniform(0, kind.shortMax), std::abs(along)) * (uniform(0, 1) ? 1 : -1);
+  const bool steep = uniform(0, 1) == 1;
+  return {x0, y0, x0 + (steep ? across : along), y0 + (steep ? along : across)};
 }
 
 TEST(RasterSurface, LinesHoldExactlyThePixelsOfTheStepByStepWalk) {
   // Random lines of each kind, in every direction; many reach past the device
   // on one side or both, so that the walk starts and ends clipped.
-  struct Case {
-    const char* name;
-    int lo, hi;          // the range of the ends' coordinates
-    int longLo, longHi;  // the range of the longer axis's extent, with either sign
-    int shortMax;        // the largest extent along the shorter axis
-  };
-  const Case cases[] = {
+  const LineKind cases[] = {
       {"any ends on and around the device", -400, 1200, 0, 0, 0},
       {"long and shallow, like an engraving pass", -300, 1100, 200, 1400, 8},
       {"long, rising a few dozen pixels", -300, 1100, 200, 1400, 60},
@@ -301,21 +341,9 @@
       {"short", 0, 785, 0, 12, 12},
   };
   std::mt19937 random(20240612);
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(random); };
-  for (const Case& c : cases) {
+  for (const LineKind& c : cases) {
     for (int round = 0; round < 400; ++round) {
-      int x0 = uniform(c.lo, c.hi), y0 = uniform(c.lo, c.hi), x1, y1;
-      if (c.longHi == 0) {
-        x1 = uniform(c.lo, c.hi);
-        y1 = uniform(c.lo, c.hi);
-      } else {
-        const int along = uniform(c.longLo, c.longHi) * (uniform(0, 1) ? 1 : -1);
-        const int across =
-            std::min(uniform(0, c.shortMax), std::abs(along)) * (uniform(0, 1) ? 1 : -1);
-        const bool steep = uniform(0, 1) == 1;
-        x1 = x0 + (steep ? across : along);
-        y1 = y0 + (steep ? along : across);
-      }
+      const auto [x0, y0, x1, y1] = randomLine(c, random);
       SCOPED_TRACE(std::string(c.name) + ": (" + std::to_string(x0) + ", " + std::to_string(y0) +
                    ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")");
       RasterSurface s = pixelSurface();
